The posted-message tests only ever have one message waiting in the queue, so they cannot tell a check that drops the stale message from one that drops or accepts too much. We want cases where messages from before and after a reuse wait together, and where messages for other live controls and pages wait beside those of a released one. The tests should also cover a control renewed in place, a control deleted by its owner without the factory, and a held page that is released and later deleted. Each control message should be shown to carry the control's generation.

The tests in this file check one promise: a posted message that names a page or a control finds it only while that object is still in the state it had at the post. They do it with a simple rhythm. A message is posted, something happens to the object, and `receiver.Next()` takes the message out before the next one is posted. The queue therefore holds at most one message at any check.

That rhythm is visible in the reuse case. After the pool has handed the button out again, the lines read the old message and expect `nullptr`. Only then do they post a new message and expect `button`. The two messages are never pending together, although that is the situation the generation exists for: same address, same message number, and only the generation to tell them apart.

Suppose a button has generation 5 at the first post and 6 after it is acquired again. Under the present lines the handler sees the message with 5 while the control has 6, which gives null, and later a message with 6, which gives the button. With both posts made first, the queue holds 5 and then 6, and the same two answers must come out of one state of the control. An implementation that kept a "stale" mark per control instead of comparing generations could pass the first sequence and would fail the second.

So I change that case to post the new message before reading the old one. No check is lost: the old message must still give null and the new one must still give `button`. I also expect the two carried generations to differ, which states the reason for the two answers directly in the test.

To compare carried generations, the test needs to read them from the message words, and their place differs by kind. The control header documents it: the button action has the generation in `wParam`, the two list messages have it in `lParam`, and the run action has it above the event's 32 bits in `lParam`. `ControlMessage` already describes each kind by functions, so one more function per kind is the natural place for this. A switch over message numbers inside the tests would repeat the table.

For the run action the arithmetic is worth spelling out. With generation 5 and event 7, `lParam` is 5 times 2^32 plus 7, which is 21474836487. Shifting it right by 32 gives 5 again. I convert to `std::uint64_t` before the shift, because a generation with its top bit set makes `lParam` negative, and a signed shift would then bring in sign bits. The final cast to `std::uint32_t` gives the plain generation.

The first case, where the button is still with its page, then gains one line that compares the carried generation with `button->Generation()`. Without it, a post that carried some other value which the matching take function happened to accept would go unnoticed.

The second gap is about neighbours. With a single message in the queue, releasing a control can only be shown to silence its own message. I want a case with three controls: a button that goes back to its pool, a text control that stays, and an input that is deleted on release. All four kinds of message are posted for all three before anything is released. Then each kind must answer null, `kept`, null in that order. The kept control's message number is checked as well, so that a reordered queue does not pass by luck.

I choose three different control kinds for this on purpose. Taking two buttons would rest on the start quantity of the button pool, which this test has no reason to depend on. One button, one text control and one input need only a single control of each kind.

`Renew()` is public and its contract is exactly that messages already posted become stale, so it deserves a case of its own. The control stays acquired throughout, which isolates the generation change from pooling. The test posts, renews, posts again, and expects the first message to carry the earlier generation and find nothing. The second must carry the later generation and find the control. This runs for every kind of message.

A control can also disappear without the factory being involved. I make a plain `CControl`, post two messages, take the first while the control lives, then delete it and take the second. The first must give the control and the second null. This relies on the control's own construction and destruction keeping the record of live objects. That is probably so, since the header says that a deleted object has no generation and that renewing works only on a registered object.

Pages need the same treatment as controls. Inside the loop over both engine modes I post for a page `gone` and a page `kept`, release `gone`, obtain `later` and post for it too. Three messages then wait together. The answers must be null, `kept` and `later`. I do not expect `later` to be the same object as `gone`, because the test is right in either case: if the address is reused, the first message has the old generation, and if it is not, the first message names a page that is no longer in use as it was.

Held pages behave differently from both modes: releasing one empties it and leaves the object with its holder. The object therefore survives while its older messages must die, which is the clearest example of liveness not being enough. The test releases the page between two posts, expects a changed generation, and expects only the second message to find the page. Afterwards it posts once more, deletes the page as its holder would, and expects null. After the deletion the pointer is not used again.

I considered testing `LiveObjects` directly, which would be shorter. It would show that the table works but not that each post and each take function uses it correctly, and this file is about the messages. I keep to the `Receiver` and to `Next()` as they are, since calling it several times already gives messages in the order of their arrival. The comment at the top also says now that other messages in the queue still find their targets, because the tests pin that down as well.

@@ -1,5 +1,6 @@
 // Messages posted to the main window that name a page or a control: one that arrives after the
-// page or control was released, reused or deleted names nothing, so its handler drops it.
+// page or control was released, reused or deleted names nothing, so its handler drops it. Messages
+// for other pages and controls that wait in the same queue still find theirs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,23 +75,31 @@
     std::uint32_t msg;
     std::function<bool(QObject*, CControl*)> post;
     std::function<CControl*(const Message&)> take;
+    // The control's generation as the message carries it.
+    std::function<std::uint32_t(const Message&)> generation;
 };
 
 std::vector<ControlMessage> controlMessages() {
     return {
         {"button action", UM_BUTTON_ACTION, PostButtonAction,
-         [](const Message& m) { return ButtonActionControl(m.w, m.l); }},
+         [](const Message& m) { return ButtonActionControl(m.w, m.l); },
+         [](const Message& m) { return static_cast<std::uint32_t>(m.w); }},
         {"run action", UM_RUN_ACTION, [](QObject* to, CControl* c) { return PostRunAction(to, c, 7); },
          [](const Message& m) {
              int event = -1;
              CControl* control = RunActionControl(m.w, m.l, &event);
              EXPECT_EQ(event, 7);
              return control;
+         },
+         [](const Message& m) {
+             return static_cast<std::uint32_t>(static_cast<std::uint64_t>(m.l) >> 32);
          }},
         {"combo list", UM_SHOW_COMBO_LIST, PostShowComboList,
-         [](const Message& m) { return ListControl(m.w, m.l); }},
+         [](const Message& m) { return ListControl(m.w, m.l); },
+         [](const Message& m) { return static_cast<std::uint32_t>(m.l); }},
         {"check list", UM_SHOW_CHECK_LIST, PostShowCheckList,
-         [](const Message& m) { return ListControl(m.w, m.l); }},
+         [](const Message& m) { return ListControl(m.w, m.l); },
+         [](const Message& m) { return static_cast<std::uint32_t>(m.l); }},
     };
 }
 
@@ -105,6 +114,7 @@
         Message m = receiver.Next();
         EXPECT_EQ(m.msg, kind.msg);
         EXPECT_EQ(kind.take(m), button);
+        EXPECT_EQ(kind.generation(m), button->Generation());
 
         // Back in the pool before the message arrives: nothing.
         ASSERT_TRUE(kind.post(&receiver.target, button));
@@ -118,9 +128,13 @@
         std::vector<CControl*> taken;
         for (int i = 0; i < pooled; ++i) taken.push_back(ControlFactory::Acquire(kKindButton, 0));
         ASSERT_NE(std::find(taken.begin(), taken.end(), button), taken.end()) << "the pool gives it back";
-        EXPECT_EQ(kind.take(receiver.Next()), nullptr);
-        ASSERT_TRUE(kind.post(&receiver.target, button));
-        EXPECT_EQ(kind.take(receiver.Next()), button);
+        // Both wait in the queue together, so only the generation tells them apart.
+        ASSERT_TRUE(kind.post(&receiver.target, button));
+        const Message old = receiver.Next();
+        const Message fresh = receiver.Next();
+        EXPECT_NE(kind.generation(old), kind.generation(fresh));
+        EXPECT_EQ(kind.take(old), nullptr);
+        EXPECT_EQ(kind.take(fresh), button);
         for (CControl* control : taken) ControlFactory::Release(control);
 
         // A kind made per use is deleted on release: nothing, and nothing read from freed memory.
@@ -128,6 +142,68 @@
         ASSERT_NE(input, nullptr);
         ASSERT_TRUE(kind.post(&receiver.target, input));
         ControlFactory::Release(input);
+        EXPECT_EQ(kind.take(receiver.Next()), nullptr);
+    }
+}
+
+TEST_F(FactoryTest, ReleaseDropsOnlyTheMessagesOfThatControl) {
+    CControl* pooled = ControlFactory::Acquire(kKindButton, 0);
+    CControl* kept = ControlFactory::Acquire(kKindText, 0);
+    CControl* deleted = ControlFactory::Acquire(kKindInput, 0);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+
+    // Every kind of message for all three controls waits before two of the controls go.
+    const std::vector<ControlMessage> kinds = controlMessages();
+    for (const ControlMessage& kind : kinds)
+        for (CControl* control : {pooled, kept, deleted})
+            ASSERT_TRUE(kind.post(&receiver.target, control)) << kind.name;
+    ControlFactory::Release(pooled);
+    ControlFactory::Release(deleted);
+
+    for (const ControlMessage& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.take(receiver.Next()), nullptr) << "back in the pool";
+        const Message m = receiver.Next();
+        EXPECT_EQ(m.msg, kind.msg);
+        EXPECT_EQ(kind.take(m), kept);
+        EXPECT_EQ(kind.take(receiver.Next()), nullptr) << "deleted on release";
+    }
+    ControlFactory::Release(kept);
+}
+
+TEST_F(FactoryTest, RenewDropsOnlyTheMessagesPostedBeforeIt) {
+    CControl* control = ControlFactory::Acquire(kKindText, 0);
+    ASSERT_NE(control, nullptr);
+    for (const ControlMessage& kind : controlMessages()) {
+        SCOPED_TRACE(kind.name);
+        const std::uint32_t before = control->Generation();
+        ASSERT_TRUE(kind.post(&receiver.target, control));
+        control->Renew();
+        const std::uint32_t after = control->Generation();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(kind.post(&receiver.target, control));
+
+        const Message old = receiver.Next();
+        const Message fresh = receiver.Next();
+        EXPECT_EQ(kind.generation(old), before);
+        EXPECT_EQ(kind.take(old), nullptr);
+        EXPECT_EQ(kind.generation(fresh), after);
+        EXPECT_EQ(kind.take(fresh), control);
+    }
+    ControlFactory::Release(control);
+}
+
+// A control that never was the factory's: its owner deletes it between two messages.
+TEST_F(FactoryTest, ControlDeletedByItsOwnerIsNotFound) {
+    for (const ControlMessage& kind : controlMessages()) {
+        SCOPED_TRACE(kind.name);
+        CControl* own = new CControl(kKindText, nullptr);
+        ASSERT_TRUE(kind.post(&receiver.target, own));
+        ASSERT_TRUE(kind.post(&receiver.target, own));
+        EXPECT_EQ(kind.take(receiver.Next()), own);
+        delete own;
         EXPECT_EQ(kind.take(receiver.Next()), nullptr);
     }
 }
@@ -175,9 +251,48 @@
         EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), next);
         CTovikPage::Release(next);
 
+        // Messages for three pages wait together: only the released page's finds nothing.
+        CTovikPage* gone = CTovikPage::NewPage();
+        CTovikPage* kept = CTovikPage::NewPage();
+        ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, gone));
+        ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, kept));
+        CTovikPage::Release(gone);
+        CTovikPage* later = CTovikPage::NewPage();
+        ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, later));
+        m = receiver.Next();
+        EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), nullptr);
+        m = receiver.Next();
+        EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), kept);
+        m = receiver.Next();
+        EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), later);
+        CTovikPage::Release(kept);
+        CTovikPage::Release(later);
+
         if (engine) CTovikPage::ReleaseEngine();
     }
     EXPECT_EQ(CTovikPage::PostShowPage(&receiver.target, nullptr), false);
 }
 
+// A held page stays with its holder when it is released, but its earlier messages do not.
+TEST(PageMessages, HeldPageIsFoundOnlyByMessagesPostedSinceItsRelease) {
+    Receiver receiver;
+    CTovikPage* page = CTovikPage::NewHeldPage();
+    ASSERT_NE(page, nullptr);
+    const std::uint32_t before = page->Generation();
+    ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, page));
+    CTovikPage::Release(page);
+    EXPECT_NE(page->Generation(), before);
+    ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, page));
+    Message m = receiver.Next();
+    EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), nullptr);
+    m = receiver.Next();
+    EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), page);
+
+    // Deleted by its holder before the message arrives.
+    ASSERT_TRUE(CTovikPage::PostShowPage(&receiver.target, page));
+    delete page;
+    m = receiver.Next();
+    EXPECT_EQ(CTovikPage::ShownPage(m.w, m.l), nullptr);
+}
+
 }  // namespace
